Writing a flash image programs each dword of it, including dwords that are entirely 0xFF. The image write has just erased those blocks, so these dwords already hold their final value. Each still costs a write-enable, a program command and a wait for the part, which is wasted time on an image with large unused areas.

An image write should leave such dwords as the erase left them, including an image's last partial dword. The flash contents, the addresses of the other dwords and the per-step write preparation must stay as they are. Direct calls to `_AdlSepraWriteFlashDwords` must still program every dword they are given.

`_AdlSepraWriteFlashImage` erases the blocks it needs first and then hands each progress step to `_AdlSepraWriteFlashDwords`. That function prepares the part once and then treats all its dwords alike. It loads the value into the data register, sets the write-enable latch, issues the program command and calls `_AdlSepraWaitFlashReady`. The value itself is never looked at.

For an erased part that is more work than needed. An erased byte reads 0xFF, and a program can only turn bits from 1 to 0. The code already relies on this: the comment on `WriteImageTail` says that the 0xFF bytes used as filler program nothing and keep their erased value. A whole dword of 0xFF is the same case at full width, yet it still goes through the complete sequence.

The cost matters because images can be as large as the flash, which the module's header gives as 0x100000 bytes, or 262,144 dwords. If the upper half of such an image is unused and filled with 0xFF, 131,072 program cycles change nothing. Each of them includes two flash commands and at least one wait for the part. I have no timing for this, but the work avoided is proportional to the number of blank dwords.

The simplest approach would be a comparison inside `_AdlSepraWriteFlashDwords` itself. I prefer not to do that, because the function is declared in the module's header and promises to write `Count` values at an offset, with no condition about an earlier erase. A direct caller may expect one program cycle per dword. Only the image write knows that an erase has just succeeded, so the decision to skip belongs on its path.

I therefore split the work into small helpers. `ProgramDword` holds the sequence for a single dword, and `LoadDword` does the bytewise copy that allows an unaligned source. `_AdlSepraWriteFlashDwords` keeps its loop over every dword and uses both. A second function, `ProgramImageDwords`, has the same loop with one extra test: a value equal to `kErasedDword` is passed over. I considered a boolean parameter on a shared loop, but a bare true or false at the call sites says less than two named functions.

Take a source of eight bytes at offset 0x1000: 11 22 33 44 FF FF FF FF. Today an image step programs 0x44332211 at 0x1000 on a little-endian host, then 0xFFFFFFFF at 0x1004. With the new path, only the first value is programmed, and 0x1004 keeps the 0xFFFFFFFF from the erase. The comparison does not depend on byte order, since four equal bytes give the same dword either way. The index still advances over a blank dword, so a later dword in the same step goes to the address it has now.

The tail needs the same treatment. For an image of length 10, `Whole` is 8, and bytes 8 and 9 are sent with two 0xFF bytes after them. If those two bytes are 0x12 and 0x34, the dword is 0xFFFF3412 and must still be programmed. If both are 0xFF, the padded dword is 0xFFFFFFFF and needs no program. Sending the tail through `ProgramImageDwords` covers both cases without a separate test in `WriteImageTail`. I also give the filler byte a name, `kErasedByte`, so that the padding and the comparison rest on one documented fact.

Address handling has to stay exact. The present code clears the low two bits of `Offset` and then adds four bytes per index. I move the mask into `ProgramDword`, where it applies to the sum. Adding multiples of four does not touch the low two bits, so an offset of 0x1003 still gives 0x1000 for index 0 and 0x1004 for index 1. The mask also limits the sum to 24 bits, and the command word has only 24 bits for its address, so that makes no difference to the part.

I keep `_AdlSepraPrepareFlashWrite` at the start of `ProgramImageDwords`, even when every dword of the step turns out to be blank. Delaying it until the first real program would save a little more. However, a controller that never becomes ready for writing would then go unnoticed for an entirely blank step. Running the preparation once per call keeps that failure reported as it is now, and its cost is per step rather than per dword.

One difference in failures does follow. A blank dword no longer issues a write-enable or waits for the part, so a fault that would first have appeared on that dword appears on the next programmed dword, or not at all if none follows. I think that is acceptable, because no program was needed there and the contents are still correct. If an erase reported success but left old data behind, programming 0xFF would not have repaired it either, so skipping hides nothing that the present code would fix.

Progress reporting should not change. The step function still receives the same offset and dword count and still returns success for a blank step, so `RunSteps` probably calls the callback with the same values as before. Blank areas will simply pass faster. The signatures of the public functions do not change, so existing callers compile as they do today.

A test should write an image that mixes ordinary and blank dwords, then check both the flash contents and the number of program commands seen by the simulated part. It should include a dword such as 0xFFFFFF00, which must be programmed because only a full match may be skipped. Two images of length 10, one with a blank tail and one without, pin down the tail. A direct `_AdlSepraWriteFlashDwords` call with 0xFFFFFFFF should still produce one program command. An entirely blank image should return success after the erase, with no program command at all.

@@ -2,10 +2,11 @@
  * Drives the queue-pair adapter's serial flash and word EEPROM through MAC registers. Every flash
  * operation goes through _AdlSepraIssueFlashCommand: it waits for the command register to go idle,
  * writes an opcode and a 24-bit address, and waits again. Data moves one dword at a time through
- * the flash data register, and whole images move in progress steps planned by PlanSteps. The
- * EEPROM section layout is read once into the adapter interface's SectionStart table and cached
- * behind EepromLayoutKnown. Section 2's start is the base for the signature, checksum and station
- * address words.
+ * the flash data register, and whole images move in progress steps planned by PlanSteps. An image
+ * write erases its blocks first and then programs the dwords that differ from the erased value.
+ * The EEPROM section layout is read once into the adapter interface's SectionStart table and
+ * cached behind EepromLayoutKnown. Section 2's start is the base for the signature, checksum and
+ * station address words.
  */
 #include "adapters/module4/sepra_flash.h"
 
@@ -45,6 +46,10 @@
 // flash as not ready.
 constexpr uint32_t kWritePreparationTries = 8;
 constexpr uint32_t kDwordBytes = 4;
+// An erased flash byte reads 0xFF. Programming only turns bits from 1 to 0, so a dword of four
+// such bytes needs no program after an erase.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint32_t kErasedDword = 0xFFFFFFFF;
 constexpr uint32_t kProgressSteps = 100;
 
 // EEPROM command register.
@@ -392,25 +397,51 @@
 
 // Writes.
 
+namespace {
+
+// Bytewise copy lets the source be unaligned.
+uint32_t LoadDword(const void *Dwords, uint32_t Index) {
+  uint32_t Value = 0;
+  memcpy(&Value, static_cast<const uint8_t *>(Dwords) + kDwordBytes * Index, kDwordBytes);
+  return Value;
+}
+
+// Programs one dword at Address, aligned down to 4 bytes, and waits for the part to finish.
+AdlStatus ProgramDword(AdlAdapterHandle *Handle, uint32_t Address, uint32_t Value) {
+  (void)AdlWriteMacRegister32(Handle, ADL_SEPRA_REG_FLASH_DATA, Value);
+  // Serial flash parts clear the write-enable latch after each program, so it is set again for
+  // every dword.
+  const AdlStatus Status = EnableWrites(Handle);
+  if (Status != ADL_SUCCESS) return Status;
+  (void)_AdlSepraIssueFlashCommand(Handle, Handle->FlashInfo.ProgramOpcode, Address & kDwordAddressMask);
+  // A part that never finishes a program ends the write with its time-out.
+  return _AdlSepraWaitFlashReady(Handle);
+}
+
+// Programs part of an image into flash that has just been erased: dwords that equal the erased
+// value are left as they are.
+AdlStatus ProgramImageDwords(AdlAdapterHandle *Handle, const void *Dwords, uint32_t Offset, uint32_t Count) {
+  // Preparation runs once per call, so an image write prepares once per progress step, not once
+  // per dword. It also runs for a blank step, so a part that is not ready is still reported.
+  AdlStatus Status = _AdlSepraPrepareFlashWrite(Handle);
+  if (Status != ADL_SUCCESS) return Status;
+  for (uint32_t Index = 0; Index < Count; ++Index) {
+    const uint32_t Value = LoadDword(Dwords, Index);
+    if (Value == kErasedDword) continue;
+    Status = ProgramDword(Handle, Offset + kDwordBytes * Index, Value);
+    if (Status != ADL_SUCCESS) return Status;
+  }
+  return ADL_SUCCESS;
+}
+
+}  // namespace
+
+// Programs every dword it is given, since the caller may not have erased the range.
 AdlStatus _AdlSepraWriteFlashDwords(AdlAdapterHandle *Handle, const void *Dwords, uint32_t Offset, uint32_t Count) {
-  // Preparation runs once per call, so an image write prepares once per progress step, not once
-  // per dword.
   AdlStatus Status = _AdlSepraPrepareFlashWrite(Handle);
   if (Status != ADL_SUCCESS) return Status;
-  const uint8_t *In = static_cast<const uint8_t *>(Dwords);
   for (uint32_t Index = 0; Index < Count; ++Index) {
-    uint32_t Value = 0;
-    // Bytewise copy lets the source be unaligned.
-    memcpy(&Value, In + kDwordBytes * Index, kDwordBytes);
-    (void)AdlWriteMacRegister32(Handle, ADL_SEPRA_REG_FLASH_DATA, Value);
-    // Serial flash parts clear the write-enable latch after each program, so it is set again for
-    // every dword.
-    Status = EnableWrites(Handle);
-    if (Status != ADL_SUCCESS) return Status;
-    (void)_AdlSepraIssueFlashCommand(Handle, Handle->FlashInfo.ProgramOpcode,
-                                     (Offset & kDwordAddressMask) + kDwordBytes * Index);
-    // A part that never finishes a program ends the write with its time-out.
-    Status = _AdlSepraWaitFlashReady(Handle);
+    Status = ProgramDword(Handle, Offset + kDwordBytes * Index, LoadDword(Dwords, Index));
     if (Status != ADL_SUCCESS) return Status;
   }
   return ADL_SUCCESS;
@@ -447,16 +478,17 @@
 
 // The part programs whole dwords. An image whose length is not a multiple of 4 ends inside a
 // dword: its last bytes go out with 0xFF after them, which programs nothing there, so those bytes
-// keep their erased value and none of the image is lost.
+// keep their erased value and none of the image is lost. When the last bytes are all 0xFF too, the
+// dword equals the erased value and is not programmed.
 AdlStatus WriteImageTail(AdlAdapterHandle *Handle, const uint8_t *Bytes, uint32_t Length) {
   // Worked example: Length 10 gives Whole 8, so bytes 8 and 9 go out with 0xFF 0xFF after them as
   // one dword at offset 8.
   const uint32_t Whole = Length & ~(kDwordBytes - 1);
   if (Whole == Length) return ADL_SUCCESS;
   uint8_t Tail[kDwordBytes];
-  memset(Tail, 0xFF, sizeof(Tail));
+  memset(Tail, kErasedByte, sizeof(Tail));
   memcpy(Tail, Bytes + Whole, Length - Whole);
-  return _AdlSepraWriteFlashDwords(Handle, Tail, Whole, 1);
+  return ProgramImageDwords(Handle, Tail, Whole, 1);
 }
 
 }  // namespace
@@ -481,8 +513,9 @@
   const AdlStatus Status = _AdlSepraEraseFlashSectors(Handle, Length, Info.BlockEraseOpcode, Info.BlockSize);
   if (Status != ADL_SUCCESS) return Status;
   const uint8_t *Bytes = static_cast<const uint8_t *>(Image);
+  // The erase above covers the whole image, so its blank dwords already hold their final value.
   const AdlStatus Programmed = RunSteps(Length, Progress, [Handle, Bytes](uint32_t Offset, uint32_t Dwords) {
-    return _AdlSepraWriteFlashDwords(Handle, Bytes + Offset, Offset, Dwords);
+    return ProgramImageDwords(Handle, Bytes + Offset, Offset, Dwords);
   });
   if (Programmed != ADL_SUCCESS) return Programmed;
   // The part of a dword after the stepped whole dwords is programmed last.
